The daemon place tests check only which paths are listed, not which one is chosen. Check that the bin directory beside the library is passed over while its os2kvt is a directory or a non-executable file, and wins over PATH once it is executable. Otherwise clients could try to start something unusable.

The closing check of the tests, the `std::find` for `KVT_INSTALLED_DAEMON`, looks at a list of strings and never touches a file. The library goes one step further: `FindDaemonProgram` walks the list from `DaemonPlaces`, then the one from `DaemonPathPlaces`, and returns the first entry that `IsDaemonProgram` accepts, meaning a regular file that passes `access` with `X_OK`. If that test were weakened to mere existence, a comparison of path lists would still pass.

I want to go through `FindDaemonProgram` rather than call `IsDaemonProgram` alone, because that covers both the file check and the order. It needs real files, so the test builds a small tree under `testing::TempDir()`, with the process id in its name to keep parallel runs apart. This brings in `<fstream>` to write the file and `<unistd.h>` for `getpid`. The library file itself need not exist, since its path is only handled as text.

Take a root of `/tmp/daemonplaces.42`. The library name `/tmp/daemonplaces.42/lib/libkvtapi.so.1` makes `/tmp/daemonplaces.42/bin/os2kvt` the first place. While that is a directory, or a file with only `owner_read`, the result must be something else. With `owner_all` the result must be exactly that path, even though an executable copy sits in `/tmp/daemonplaces.42/path`, the directory passed as PATH. Today nothing pins any of these three outcomes.

The two rejected states use `EXPECT_NE` instead of expecting an empty string, because `KVT_INSTALLED_DAEMON` may really be installed on the machine and would then rightly be returned. For the same reason I don't assert that PATH's copy is chosen as a fallback. The root is normalised, because `DaemonPlaces` returns normalised paths and the strings must match. It is cleared before use and removed afterwards; the temporary directory does have to allow execution, which is probably true wherever these tests run.

@@ -5,9 +5,11 @@
 #include "daemonplaces.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,4 +73,28 @@
   EXPECT_NE(std::find(places.begin(), places.end(), std::string(KVT_INSTALLED_DAEMON)), places.end());
 }
 
+// The place beside the library is passed over while it holds a directory or
+// a file that is not executable; an executable there is taken before PATH's.
+TEST(DaemonPlaces, OnlyAnExecutableFileIsTaken) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      (fs::path(testing::TempDir()) / ("daemonplaces." + std::to_string(getpid()))).lexically_normal();
+  const std::string lib = (root / "lib/libkvtapi.so.1").string();
+  const std::string beside = (root / "bin/os2kvt").string();
+  const std::string path = (root / "path").string();
+  fs::remove_all(root);
+
+  fs::create_directories(beside);
+  EXPECT_NE(kvt::FindDaemonProgram(lib.c_str(), path.c_str()), beside);
+  fs::remove(beside);
+  std::ofstream(beside) << "#!/bin/sh\n";
+  fs::permissions(beside, fs::perms::owner_read);
+  EXPECT_NE(kvt::FindDaemonProgram(lib.c_str(), path.c_str()), beside);
+  fs::permissions(beside, fs::perms::owner_all);
+  fs::create_directories(path);
+  fs::copy_file(beside, path + "/os2kvt");
+  EXPECT_EQ(kvt::FindDaemonProgram(lib.c_str(), path.c_str()), beside);
+  fs::remove_all(root);
+}
+
 }  // namespace
